The reconciliation tests only ever run a pass with its default settings, so a caller's own retry delay or attempt limit could be silently ignored. Cover passes that set max_attempts and retry_after_seconds, checking each exactly at its limit, while existing tests keep the defaults.

The reconcile() helper in the fixture takes no arguments and calls reconcile_stream_collections with just db and transport. Every pass made through it therefore uses the default ReconcileOptions, in which max_attempts is 6 and retry_after_seconds is 600. If the implementation used those two numbers as constants and disregarded the options, tests that go through this helper would not notice.

I let the helper accept a ReconcileOptions that defaults to an empty one. Calls written as reconcile() still compile and still run with the defaults, because the production function has the same default argument. Calling reconcile_stream_collections directly from one test would also work, but it would bypass the helper and repeat db and transport at each call. Taking the whole struct also avoids a separate helper parameter for each setting.

For the attempt limit, I seed a stream that ended at 23:30 with two partial runs, the later one at 23:45. The clock should start at 00:00, so 900 seconds have passed and the default delay of 600 is over. With max_attempts at 2 the pass should retry nothing, and with 3 it should retry once and leave three runs. A plain reconcile() cannot tell these two cases apart, since its limit of 6 permits a retry in both. Trying the lower limit first matters, because a retry adds a run and changes the count.

The third run then serves as the starting point for the delay. With retry_after_seconds at 1200, a pass 1199 seconds later should produce no actions, although the default 600 would already be exceeded, and one second later it should retry. By then the end is 3000 seconds old, which is below ARCHIVE_RETRY_FAST_WINDOW_SECONDS, so the longer delays for older ends should not interfere. I leave the status of the third run unchecked, because this test is about when a retry happens and not about its outcome.

@@ -93,7 +93,8 @@
     return out;
   }
 
-  json reconcile() { return reconcile_stream_collections(db, transport); }
+  // Runs one pass, with the default limits and delays unless a test passes its own.
+  json reconcile(const ReconcileOptions& options = {}) { return reconcile_stream_collections(db, transport, options); }
 };
 
 TEST_F(StreamCollectionTest, AClaimHoldsUntilItsExpiryPassesAndOnlyItsOwnerRenewsOrReleasesIt) {
@@ -398,6 +399,24 @@
   EXPECT_EQ(statuses("stream_partial").size(), 6u);
 }
 
+TEST_F(StreamCollectionTest, RetriesFollowTheAttemptLimitAndTheDelayOfThePassOptions) {
+  add_stream("stream_1", "2025-12-31T23:30:00+00:00");
+  insert_collection("c_end", "stream_1", "end", "partial", "2025-12-31T23:40:00+00:00");
+  insert_collection("c_retry", "stream_1", "retry", "partial", "2025-12-31T23:45:00+00:00");
+  // The last attempt is 900 seconds old, so the default delay has passed and the limit decides:
+  // two attempts use up a limit of two, while a limit of three leaves room for one more.
+  EXPECT_EQ(reconcile({.max_attempts = 2})["retried"], 0);
+  EXPECT_EQ(reconcile({.max_attempts = 3})["retried"], 1);
+  EXPECT_EQ(statuses("stream_1").size(), 3u);
+
+  // The longer delay counts from the attempt just made. The default of 600 seconds would already
+  // be over at 1199.
+  clock.advance_seconds(1199);
+  EXPECT_EQ(reconcile({.retry_after_seconds = 1200})["actions"].size(), 0u);
+  clock.advance_seconds(1);
+  EXPECT_EQ(reconcile({.retry_after_seconds = 1200})["retried"], 1);
+}
+
 TEST_F(StreamCollectionTest, TheStartIsCollectedOnlyWhileTheLiveSampleIsFresh) {
   add_stream("stream_live", std::nullopt);
   struct Case {
